The level name lookups repeat themselves. Container, photo, cursor mode and visual mode lookups each spell out their own walk over the location's levels. Object states and object animations repeat the same search for the object in their scope. Qualifying a name with the level's name, and comparing a list's items by name, are also written out several times. A rule that changes in one lookup can easily be missed in another. Please give each of these shared steps one home, so that a lookup shows only what is particular to it. Results and the "where" texts must stay exactly as they are.

The lookups that DefineLevelNames registers are mostly small variations on a few steps, but each one writes those steps out in full. The result is correct today. The trouble is that a reader has to compare near-identical blocks to find the one condition that differs, and a maintainer who changes a shared rule has to find every copy. This is therefore a restructuring task, and no answer of any lookup may change.

The clearest repetition is the walk over the location. The lambdas for kContainer, kPhoto, kCursorMode and kVisualMode all loop over LocationLevels(*self), return NameFound::kFound from inside the loop and end with NameFound::kMissing. Only the test applied to a level differs. For photos and containers that test is itself a second loop, so the part that matters sits two levels deep.

The second repetition is in kObjectState and kObjectAnimation. Both declare a null object pointer and a string called ignored, call FindObject with the use's scope, and return NameFound::kUnsound if the result is not kFound or the pointer is still null. The two conditions matter separately, because FindObject can probably answer kFound without an object, for instance for one that was deleted in play. A copy that lost the null check would then dereference a null pointer.

The third repetition is smaller. FindObject, kLevelItem, kContainer and kPhoto each make a mutable copy of the name and pass it to QualifyName together with the level's name. QualifyName works in place, so every caller needs a non-const local for a value that it never changes again. A helper that returns the qualified name lets each of those locals become const and puts the step on one line.

Finally, the comparison by name is written several ways. kLevelItem has two generic lambdas, named and namedPtr, one for records and one for pointers to records. kObjectState uses std::any_of with its own lambda, and the container and photo lookups use hand-written loops. All of them ask whether an item of a list has a given name.

I want five small helpers in the anonymous namespace. Qualified returns the qualified name, and AnyLevel answers whether a predicate holds for a level of the location. HasNamed and HasNamedPtr take over the two comparisons that kLevelItem already has as lambdas. ScopeObject returns the object that a use's scope names, or null. None of them is needed outside this file, so DefineLevelNames keeps its signature and Level_Board.cpp calls it as before.

I consider a single helper that takes a member pointer and walks both levels and items, but I reject it. It would suit containers and photos only, because a cursor mode or an orb mode is one optional object per level and not a list. Keeping the walk over levels apart from the search in a list lets all four lookups share the first, while the object states and the level items share the second.

I also keep two functions for records and pointers, and do not detect the difference with template machinery. The existing lambdas already draw that line, and the call site then says which form the list has. AnyLevel is a template over its predicate, so it needs neither std::function nor another header. std::any_of is already in use here, and so is the generic lambda form.

FindLevel also walks LocationLevels, but I leave it as it is. It returns the matching level itself, while AnyLevel only answers yes or no, so forcing the two together would complicate both. For a similar reason the animation lookup keeps its own std::any_of: it compares anima.id, not a member called name. It still gains from ScopeObject, which is the part it shares with the state lookup.

Take a visual mode as an example. Suppose that a use gives the name "Hall", that the first level has no orb mode, and that the second has one named "Hall.Orb". The present loop skips the first level because GetOrbMode returns null. It then compares "Hall.Orb" with "Hall", which fails, and with "Hall" + ".Orb", which matches, so it returns kFound. With AnyLevel the predicate returns false for the first level and true for the second, and Found turns true into kFound. With the name "Cellar" both forms end in kMissing.

Now take an object state whose scope names an object that does not exist. Today FindObject does not answer kFound, and the lookup returns kUnsound without setting where. In the new form ScopeObject returns null and the lookup returns the same kUnsound, again before where is assigned. If the object exists but has no state "open", both forms set where to "among the states of the object" with the object's name and return kMissing.

The where text of the container lookup needs some care. At present it is assigned only after the loop has found nothing. I could assign it first and return Found directly, as the state lookup does, but then where would also be written for a container that exists. That probably makes no difference to the resolver, yet it is a change that nobody needs, so the container lookup keeps its explicit early return. Photo, cursor mode and visual mode do not use where, so they can return Found directly.

The order of evaluation stays as well. std::any_of stops at the first match, just as the early returns do, and AnyLevel visits the levels in the order in which LocationLevels gives them. AnyLevel holds that vector in a local for as long as the search runs, so its iterators remain valid. The predicates capture the name by reference, which is safe because they are used only within the call. The cursor mode lookup now converts the name once and not once per level with a cursor mode.

A test should pin down the answers, since the structure itself is not observable. Useful cases are a container, a photo and a visual mode that live in another level of the location, a location where some levels have no cursor mode, and a visual mode given both with and without ".Orb". For states and animations I would check a missing scope object, a deleted one, and an existing one with an unknown name. The missing container should also keep its exact where text.

@@ -45,6 +45,22 @@
     return levels;
 }
 
+// Whether the predicate holds for a level of the location.
+template <class Predicate>
+bool AnyLevel(const Level_Board& level, Predicate holds)
+{
+    const tesk::vector<const Level_Board*> levels = LocationLevels(level);
+    return std::any_of(levels.begin(), levels.end(),
+                       [&holds](const Level_Board* candidate) { return holds(*candidate); });
+}
+
+// The name as content gives it, qualified by the level when it names none.
+nstd::string Qualified(const Level_Board& level, nstd::string name)
+{
+    QualifyName(name, level.GetLevelName());
+    return name;
+}
+
 const Level_Board* FindLevel(const Level_Board& level, const nstd::string& name)
 {
     for (const Level_Board* candidate : LocationLevels(level))
@@ -81,8 +97,7 @@
 NameFound FindObject(const Level_Board& level, const nstd::string& given, std::string& where,
                      const GameObject** object = nullptr)
 {
-    nstd::string full = given;
-    QualifyName(full, level.GetLevelName());
+    const nstd::string full = Qualified(level, given);
     const size_t dot = full.find('.');
     if (dot == nstd::string::npos)
         return NameFound::kUnsound;
@@ -109,6 +124,29 @@
         return NameFound::kFound;
     where = "among the objects of level " + std::string(levelName.c_str());
     return NameFound::kMissing;
+}
+
+// The object the scope of a use names; null when there is none to look into. That is not
+// told here: an object that names nothing is told for itself.
+const GameObject* ScopeObject(const Level_Board& level, const NameUse& use)
+{
+    const GameObject* object = nullptr;
+    std::string ignored;
+    return FindObject(level, Text(use.scope), ignored, &object) == NameFound::kFound ? object : nullptr;
+}
+
+// Whether a record of the list has that name.
+template <class List>
+bool HasNamed(const List& list, const nstd::string& name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const auto& item) { return item.name == name; });
+}
+
+// The same for a list of pointers to records.
+template <class List>
+bool HasNamedPtr(const List& list, const nstd::string& name)
+{
+    return std::any_of(list.begin(), list.end(), [&name](const auto& item) { return item->name == name; });
 }
 
 NameFound Found(bool found)
@@ -166,21 +204,16 @@
         return FindObject(*self, name, where);
     });
     names.Define(game_names::kObjectState, [self](const NameUse& use, std::string& where) {
-        // An object that names nothing is told for itself.
-        const GameObject* object = nullptr;
-        std::string ignored;
-        if (FindObject(*self, Text(use.scope), ignored, &object) != NameFound::kFound || object == nullptr)
-            return NameFound::kUnsound;
-        const tesk::vector<StateInfo>& states = object->Settings().states;
+        const GameObject* object = ScopeObject(*self, use);
+        if (object == nullptr)
+            return NameFound::kUnsound;
         where = "among the states of the object " + std::string(object->GetName().c_str());
-        return Found(std::any_of(states.begin(), states.end(),
-                                 [&use](const StateInfo& state) { return state.name == Text(use.name); }));
+        return Found(HasNamed(object->Settings().states, Text(use.name)));
     });
     names.Define(game_names::kObjectAnimation, [self](const NameUse& use, std::string& where) {
         // The animations of an object; belt items and visual modes keep their own.
-        const GameObject* object = nullptr;
-        std::string ignored;
-        if (FindObject(*self, Text(use.scope), ignored, &object) != NameFound::kFound || object == nullptr)
+        const GameObject* object = ScopeObject(*self, use);
+        if (object == nullptr)
             return NameFound::kUnsound;
         const tesk::vector<GameAnimaDesc>& animas = object->AnimaDescs();
         where = "among the animations of the object " + std::string(object->GetName().c_str());
@@ -189,13 +222,9 @@
     });
     names.Define(game_names::kLevelItem, [self](const NameUse& use, std::string& where) {
         // What a container holds: an object, or an animation or scene item of the level.
-        nstd::string name = Text(use.name);
-        QualifyName(name, self->GetLevelName());
+        const nstd::string name = Qualified(*self, Text(use.name));
         const LevelContent& content = self->Content();
-        const auto named = [&name](const auto& item) { return item.name == name; };
-        const auto namedPtr = [&name](const auto& item) { return item->name == name; };
-        if (std::any_of(content.animations.begin(), content.animations.end(), named) ||
-            std::any_of(content.sceneItems.begin(), content.sceneItems.end(), namedPtr))
+        if (HasNamed(content.animations, name) || HasNamedPtr(content.sceneItems, name))
             return NameFound::kFound;
         const NameFound found = FindObject(*self, name, where);
         if (found == NameFound::kMissing)
@@ -203,38 +232,34 @@
         return found;
     });
     names.Define(game_names::kContainer, [self](const NameUse& use, std::string& where) {
-        nstd::string full = Text(use.name);
-        QualifyName(full, self->GetLevelName());
-        for (const Level_Board* level : LocationLevels(*self))
-            for (const ContainerInfoPtr& container : level->Content().containers)
-                if (container->name == full)
-                    return NameFound::kFound;
+        const nstd::string full = Qualified(*self, Text(use.name));
+        if (AnyLevel(*self, [&full](const Level_Board& candidate) {
+                return HasNamedPtr(candidate.Content().containers, full);
+            }))
+            return NameFound::kFound;
         where = "among the containers of the location's levels";
         return NameFound::kMissing;
     });
     names.Define(game_names::kPhoto, [self](const NameUse& use, std::string&) {
-        nstd::string full = Text(use.name);
-        QualifyName(full, self->GetLevelName());
-        for (const Level_Board* level : LocationLevels(*self))
-            for (const PhotoPoint& photo : level->Content().photoPoints)
-                if (photo.name == full)
-                    return NameFound::kFound;
-        return NameFound::kMissing;
+        const nstd::string full = Qualified(*self, Text(use.name));
+        return Found(AnyLevel(*self, [&full](const Level_Board& candidate) {
+            return HasNamed(candidate.Content().photoPoints, full);
+        }));
     });
     names.Define(game_names::kCursorMode, [self](const NameUse& use, std::string&) {
-        for (const Level_Board* level : LocationLevels(*self))
-            if (level->GetCursorMode() != nullptr && level->GetCursorMode()->GetName() == Text(use.name))
-                return NameFound::kFound;
-        return NameFound::kMissing;
+        const nstd::string name = Text(use.name);
+        return Found(AnyLevel(*self, [&name](const Level_Board& candidate) {
+            const gamelib::CursorMode* mode = candidate.GetCursorMode();
+            return mode != nullptr && mode->GetName() == name;
+        }));
     });
     names.Define(game_names::kVisualMode, [self](const NameUse& use, std::string&) {
         // "SetOrbMode" names the level, "SetVisualMode" the mode with its ".Orb".
         const nstd::string name = Text(use.name);
-        for (const Level_Board* level : LocationLevels(*self))
-            if (const OrbMode* mode = level->GetOrbMode())
-                if (mode->GetName() == name || mode->GetName() == name + ".Orb")
-                    return NameFound::kFound;
-        return NameFound::kMissing;
+        return Found(AnyLevel(*self, [&name](const Level_Board& candidate) {
+            const OrbMode* mode = candidate.GetOrbMode();
+            return mode != nullptr && (mode->GetName() == name || mode->GetName() == name + ".Orb");
+        }));
     });
     // A dialog file's texts are looked up as the level names it, in the table the dialog bar
     // reads them from: the location's dialog table, or the common one for a common dialog.
